The goods flow tests make their gateway calls in the main window. The route a goods window takes, where its gateway asks the main window and waits for the reply, is not exercised, so a break there would go unnoticed.

Please cover that route with a real dialog window:
- reads match what the main window gets, also with two calls in flight
- relay refusals and a service failure arrive with the same text
- a category deletion takes effect
- the SKU picker works there as it does in the main window

Existing checks stay as they are.

The goods gateway has two forms. directGoodsGateway talks to the service from the main window, and bridgeGoodsGateway lets a goods window send its calls through the main window. The SKU picker test builds its GoodsSkuSelector on directGoodsGateway(windows_->main()), so it says nothing about the second form, although the goods windows depend on it.

The refusal test comes closest to the relay. Its final checks look at result, the object answerGoodsRequest produces, and compare its success flag and message text. That covers the answering side, but the reply is not sent back to a window. If the bridge lost the message, mixed up two replies or failed to raise the failure, these checks would still pass.

What is missing is therefore the full round trip. A dialog window sends the request on the host's event hub, a listener in the main window picks it up, the service is called, and the reply travels back to the dialog's gateway. CustomerWindows already provides a real host and an openDialog() that returns the context of a new dialog window, or null. MainWindowRelays offers listenToShellRelays(), which is what the shell itself calls. No new fixture is needed beyond putting these together.

I put that into a member function, openGoodsWindow(). It creates the MainWindowRelays on the main context the first time it is called in a test, opens a dialog, and returns bridgeGoodsGateway for it. When no dialog opens it returns null, and each caller checks for that with QVERIFY before using the gateway. An alternative is to start the relays in init() for every test. I prefer not to, because tests that do not involve a goods window would then run with listeners they do not need.

Lifetime needs some care. MainWindowRelays keeps a reference to the WindowContext it was built on, so it has to be destroyed before windows_. At present cleanup() deletes the page and then resets the windows. The relays go between the two, and the comment there has to mention them as well. A local object inside each test would also be destroyed in time, but every test would then repeat the setup. With the member, cleanup also works after a QVERIFY that returns early.

Failures need a helper. saveOutcome in this file already turns ApiRequestError into text, because waitFor does not carry exceptions. The gateway throws the same exception type, so I write a small coroutine that returns the failure's message, or an empty string on success, and a blocking wrapper named failureOf. I leave out the "failed: " prefix that saveOutcome adds, because the refusal test already uses an empty message to mean success. The result can then be compared with message directly.

In the refusal test, the same action and payload go out once more from a goods window after the existing checks. Take a request whose expected message is 业务对象ID缺失. Today the test confirms that success is false and that the result object carries that text. With the added check, failureOf on the bridged gateway must return 业务对象ID缺失 too. For an allowed request message is empty, so failureOf must return an empty string, which means that the call did not throw.

The picker test becomes data-driven, with one row for the main window and one for a goods window. The steps in its body stay the same and only the choice of gateway differs. With fromGoodsWindow false the picker gets directGoodsGateway as today, and with true it gets the gateway from openGoodsWindow(). Copying the test for the second gateway would be the obvious alternative, but the two copies could drift apart. The point is precisely that the picker cannot tell which gateway it has.

For reads I ask the direct gateway first and use its answers as the expected values. One query asks for per_page 100 and the other adds the status draft. The test requires the draft total to be above zero and below the overall total, because otherwise two swapped replies could look correct. It then starts both calls on the bridged gateway before waiting for either, and waits for the draft call first although it was started second. Each reply must have the total and the goods_id list of its own query. If the replies were crossed, the draft call would get the larger total and the comparison would fail.

I compare ids rather than whole records. The ids show that the right rows arrived in the right order, and the test does not depend on how numbers inside a record are represented after travelling through an event. I also avoid a fixed count here, because agreement between the two gateways is what matters.

A service failure follows a different path from a relay refusal, since the main window passes the request on and the service rejects it. I use get-goods with a stable id made from a key that no seeder is likely to use. The exact wording belongs to the service, so the test takes the text from the direct gateway, requires it to be non-empty, and expects the bridged gateway to give the same one. A bridge that replaced the service's text with a general message would be caught.

For a write I choose delete-category, because it needs only an id and its effect is easy to read back. The test uses categoryId(1), which the demo data probably has, given that other seeded records such as goods-sku:1 are numbered from 1. A check that before.total is above zero guards that assumption. After the goods window deletes the category, the direct gateway must list zero goods for that id, and a goods record that was in the category must still be readable with an empty category_id. Reading back through the main window's gateway shows that the service really changed, and not merely that a reply came back.

Order matters because the service and its data are shared by the whole run. Deleting another seeded category could disturb tests that look categories up by name, so the deletion is declared as the last slot, and QTest runs slots in the order of their declaration. The two other new tests only read, so their position is not important.

I leave out the case where nobody answers. The goods request limit is 30 seconds, and waiting for it would slow the run for little gain. The checks I do add rely on the event loop that waitFor already runs, so they need no sleeps. Together they pin down the content of replies, the matching of each reply to its call, the failure texts, a write that takes effect, and the picker running on the bridged gateway.

@@ -1,6 +1,7 @@
 // The goods centre against the local service: the demo catalogue, category deletion leaving
 // goods uncategorised, barcode scans, the main window's gateway refusals, the goods page with its
-// paging and category creation, and a supplier account sync that fails halfway and is retried.
+// paging and category creation, a supplier account sync that fails halfway and is retried, and
+// the calls a goods window makes through the main window.
 #include "client/core/dialogs/main_window_relays.h"
 #include "client/core/window/window_context.h"
 #include "client/goods/goods_gateway.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// The failure text of a gateway call, empty when it succeeded. As in saveOutcome, the exception
+// becomes text inside the coroutine.
+QCoro::Task<QString> callFailure(GoodsGateway& gateway, QString action, QJsonObject payload) {
+    try {
+        co_await gateway.call(action, payload);
+        co_return QString();
+    } catch (const core::ApiRequestError& error) {
+        co_return error.message();
+    }
+}
+
+// callFailure as a plain blocking function.
+QString failureOf(GoodsGateway& gateway, const QString& action, const QJsonObject& payload) {
+    auto task = callFailure(gateway, action, payload);
+    return QCoro::waitFor(task);
+}
+
+QStringList goodsIds(const GoodsPage& page) {
+    QStringList ids;
+    for (const QJsonObject& goods : page.rows)
+        ids.append(goods.value(u"goods_id"_s).toString());
+    return ids;
+}
+
 }  // namespace
 
 // One local service is started for the whole run. Each test gets fresh CustomerWindows, and any
@@ -76,12 +101,20 @@
     void gatewayRefusals_data();
     void gatewayRefusals();
     void goodsPageListsPagesAndCreatesCategoriesOnce();
+    void skuPickerFindsByNameAndScan_data();
     void skuPickerFindsByNameAndScan();
     void supplierAccountSyncFailingHalfwayIsRetriedOnce();
+    void goodsWindowReadsThroughTheMainWindow();
+    void goodsWindowGetsTheServiceFailureText();
+    // Stays last: it deletes a seeded category that other tests may look up.
+    void goodsWindowDeletesACategory();
 
 private:
+    std::unique_ptr<GoodsGateway> openGoodsWindow();
+
     std::unique_ptr<testing::RunningService> service_;
     std::unique_ptr<CustomerWindows> windows_;
+    std::unique_ptr<core::MainWindowRelays> relays_;
     QPointer<GoodsCenterView> page_;
 };
 
@@ -99,10 +132,25 @@
 }
 
 // page_ is a QPointer, so delete is a no-op when no page was built or it is already gone. The page
-// is deleted before the windows because it was built on their main context.
+// and the relays go before the windows because both were built on their main context.
 void GoodsFlowsTest::cleanup() {
     delete page_.data();
+    relays_.reset();
     windows_.reset();
+}
+
+// Opens a dialog window and gives its gateway, which sends every call through the main window.
+// The main window answers the shell relays from the first call on, as the shell makes it do. Null
+// when the window did not open.
+std::unique_ptr<GoodsGateway> GoodsFlowsTest::openGoodsWindow() {
+    if (!relays_) {
+        relays_ = std::make_unique<core::MainWindowRelays>(windows_->main());
+        relays_->listenToShellRelays();
+    }
+    core::WindowContext* dialog = windows_->openDialog();
+    if (!dialog)
+        return nullptr;
+    return bridgeGoodsGateway(*dialog);
 }
 
 // The demo data holds 60 goods covering all three statuses and all three sale modes. Filtering by
@@ -227,6 +275,14 @@
     QCOMPARE(result.value(u"success"_s).toBool(), message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(result.value(u"message"_s).toString(), message);
+
+    // The same request sent from a goods window fails with the same text there, or succeeds when
+    // no refusal is expected.
+    auto gateway = openGoodsWindow();
+    QVERIFY(gateway != nullptr);
+    QCOMPARE(failureOf(*gateway, request.value(u"action"_s).toString(),
+                       request.value(u"payload"_s).toObject()),
+             message);
 }
 
 // With 60 goods and 20 rows a page, there are three full pages. Going to page 3 must change the
@@ -269,10 +325,19 @@
     QCOMPARE(QCoro::waitFor(empty).message, u"请输入分类名称"_s);
 }
 
+// The picker must behave the same on the main window's gateway and on a goods window's.
+void GoodsFlowsTest::skuPickerFindsByNameAndScan_data() {
+    QTest::addColumn<bool>("fromGoodsWindow");
+    QTest::newRow("main window") << false;
+    QTest::newRow("goods window") << true;
+}
+
 // The search stays disabled until a store is set, and the hint asks for one.
 void GoodsFlowsTest::skuPickerFindsByNameAndScan() {
-    QVERIFY(windows_->login(u"admin"_s));
-    auto gateway = directGoodsGateway(windows_->main());
+    QFETCH(bool, fromGoodsWindow);
+    QVERIFY(windows_->login(u"admin"_s));
+    auto gateway = fromGoodsWindow ? openGoodsWindow() : directGoodsGateway(windows_->main());
+    QVERIFY(gateway != nullptr);
     GoodsSkuSelector picker(*gateway);
     picker.setAllowScan(true);
     picker.show();
@@ -358,5 +423,59 @@
     QCOMPARE(accounts[1].maskedNumber, u"****0002"_s);
 }
 
+// A goods window reads what the main window reads. Both calls are in flight at once and the second
+// is awaited first, so each answer has to find the call that asked for it.
+void GoodsFlowsTest::goodsWindowReadsThroughTheMainWindow() {
+    QVERIFY(windows_->login(u"admin"_s));
+    const QJsonObject allQuery{{u"per_page"_s, 100}};
+    const QJsonObject draftQuery{{u"status"_s, u"draft"_s}, {u"per_page"_s, 100}};
+    auto direct = directGoodsGateway(windows_->main());
+    const GoodsPage all = pageFrom(call(*direct, u"list-goods"_s, allQuery));
+    const GoodsPage drafts = pageFrom(call(*direct, u"list-goods"_s, draftQuery));
+    // Different totals, so that swapped answers cannot pass.
+    QVERIFY(drafts.total > 0 && drafts.total < all.total);
+
+    auto bridged = openGoodsWindow();
+    QVERIFY(bridged != nullptr);
+    auto askAll = bridged->call(u"list-goods"_s, allQuery);
+    auto askDrafts = bridged->call(u"list-goods"_s, draftQuery);
+    const GoodsPage draftsAnswer = pageFrom(QCoro::waitFor(askDrafts));
+    const GoodsPage allAnswer = pageFrom(QCoro::waitFor(askAll));
+    QCOMPARE(draftsAnswer.total, drafts.total);
+    QCOMPARE(goodsIds(draftsAnswer), goodsIds(drafts));
+    QCOMPARE(allAnswer.total, all.total);
+    QCOMPARE(goodsIds(allAnswer), goodsIds(all));
+}
+
+// The service's own refusal of an unknown record reaches the goods window with its text unchanged.
+void GoodsFlowsTest::goodsWindowGetsTheServiceFailureText() {
+    QVERIFY(windows_->login(u"admin"_s));
+    const QJsonObject unknown{{u"id"_s, service::SeedContext::stableId(u"goods:unknown"_s)}};
+    auto direct = directGoodsGateway(windows_->main());
+    const QString expected = failureOf(*direct, u"get-goods"_s, unknown);
+    QVERIFY(!expected.isEmpty());
+    auto bridged = openGoodsWindow();
+    QVERIFY(bridged != nullptr);
+    QCOMPARE(failureOf(*bridged, u"get-goods"_s, unknown), expected);
+}
+
+// A deletion asked from a goods window is read back through the main window's own gateway.
+void GoodsFlowsTest::goodsWindowDeletesACategory() {
+    QVERIFY(windows_->login(u"admin"_s));
+    auto direct = directGoodsGateway(windows_->main());
+    const QString id = categoryId(1);
+    const GoodsPage before = pageFrom(call(*direct, u"list-goods"_s, {{u"category_id"_s, id}}));
+    QVERIFY(before.total > 0);
+    auto bridged = openGoodsWindow();
+    QVERIFY(bridged != nullptr);
+    QCOMPARE(failureOf(*bridged, u"delete-category"_s, {{u"id"_s, id}}), QString());
+    const GoodsPage after = pageFrom(call(*direct, u"list-goods"_s, {{u"category_id"_s, id}}));
+    QCOMPARE(after.total, 0);
+    const QString goodsId = goodsIds(before).first();
+    const QJsonObject kept = call(*direct, u"get-goods"_s, {{u"id"_s, goodsId}}).toObject();
+    QCOMPARE(kept.value(u"goods_id"_s).toString(), goodsId);
+    QCOMPARE(kept.value(u"category_id"_s).toString(), QString());
+}
+
 QTEST_MAIN(GoodsFlowsTest)
 #include "tst_goods_flows.moc"
